Flushing a small file that also needs its digest costs as much pool work as flushing a large one. The last buffer is queued once for the write and once for the digest, and when no digest job is running, a second job is started just to hash what may be a few bytes. A transfer of many small files pays for this on each file. When the last buffer is small and the digest has caught up, flushing should need one job on the blocking pool. Written bytes, digests and reported failures must stay as they are.

With Digest::Feed, hand_over puts each buffer into two lines. It pushes the piece to hashes and sets start_hash if that line has no running job, then it pushes the same piece to writes and sets start_write in the same way. This suits a long stream, because the disk and the digest work at the same time on different threads. It suits a small file much less, since the whole file probably fits in one buffer and both jobs exist only for that buffer.

Take a file of 1,000 bytes that arrives in one buffer and is then flushed. Neither line is running, so both std::exchange calls return false and both start_hash and start_write become true. Two jobs go to the pool: one hashes 1,000 bytes and the other writes them. With the new rule the piece is marked hash_too and goes only to writes. start_hash stays false, and the single write job calls hash_and_write, which HashedFile already offers for exactly this combination.

The main risk is the digest itself. HashedFile allows a write on one thread while the digest is fed on another, but the digest must not be fed from two threads, and it must receive the bytes in file order. The write job may therefore hash a piece only if no hash job is still working on earlier pieces, and if no later piece can start a hash job while the write job is busy. Both conditions have to hold, and the size of the piece says nothing about either.

The first condition can be read from the line. drain clears running under mu, and only once it finds the queue empty, so a false hashes.running means that every earlier piece has been hashed or dropped after a failure. The check happens under the same mutex, in the lock scope that queues the piece. That mutex also orders the memory: what the hash job did to the digest is visible to the write job that later takes the piece under mu.

The second condition is why I limit this to flush. A small buffer can also be handed over in the middle of a file, when reserve is asked for more room than the buffer has left. The next buffer would then start a hash job while the write job might still be hashing the small one. Handling that would mean counting the pieces that the write job still has to hash, and serialising the following buffers as well. After a flush there is no following buffer: flush always goes on to settle, after which the writer takes no more bytes.

hand_over has to know that it is called from flush. A parameter would be the obvious way, but it changes the class declaration for something that concerns only the queueing. Shared is defined next to the code that uses it, so I put a flushing flag there, guarded by mu like the two lines. flush sets it in its own scope before the first co_await, so no lock is held across a suspension. The flag is never cleared, which is right because flush is the last thing a writer does with its bytes.

The size limit is a judgement, not a measurement. Hashing a large tail alongside its write is still worth a second job, so the rule needs an upper bound. I choose 64 KiB, inclusive: a last buffer of 65,536 bytes uses one job if the digest is idle, while one of 65,537 bytes keeps the two lines. If the hash line is still running at the flush, the tail joins its queue whatever its size. That costs no extra job and keeps the order.

Failures keep their meaning. hash_and_write hashes first and returns the status of the write, so a failed write still reaches fail with the same error. If an earlier write has failed, drain skips the piece before it reaches either call, so its bytes are not hashed; the hash line drops its pieces after a failure in the same way. With Digest::Skip the whole branch is bypassed and nothing changes.

One thing does shift in time. If the write line still has a backlog at the flush, the small tail is hashed only when the write job gets to it, instead of on another thread meanwhile. The flush has to wait for that write anyway, so the added delay is at most the hashing of 64 KiB. The class comment describes the second job as feeding the same buffers, which remains the general picture, but a word there about the last buffer would be a sensible follow-up.

Tests should compare both the content and the digest after a flush for 1 byte, 65,536 bytes and 65,537 bytes, and for a file of several buffers with a short tail, since there the tail may take either path depending on timing. A write that fails on a small single-buffer file should still be reported by flush. The number of jobs is harder to pin down, because blocking_jobs_running only gives the jobs running at that moment, so I would rest the tests on the results.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// A buffer handed over: its bytes, and its permit, given back once the last
-// job that uses the buffer is done with it.
+// A last buffer of at most this many bytes is hashed and written by one
+// job: hashing so little beside the write does not make up for a second
+// trip to the pool.
+constexpr std::size_t kOneJobBytes = 64 * 1024;
+
+// A buffer handed over: its bytes, its permit, given back once the last job
+// that uses the buffer is done with it, and whether the write job feeds the
+// bytes to the digest as well (the piece is then in no other line).
 struct Piece {
   const std::uint8_t* data;
   std::size_t length;
   std::shared_ptr<SemaphorePermit> permit;
+  bool hash_too = false;
 };
 
 // The queue of one job, and whether that job runs.
@@ -42,6 +49,16 @@
   Line writes;                   // guarded by mu
   Line hashes;                   // guarded by mu
   std::optional<Error> failure;  // the first failed write; guarded by mu
+  bool flushing = false;         // the next piece is the last; guarded by mu
+
+  // Whether the write job may feed the next piece, of `length` bytes, to
+  // the digest itself. The digest takes the bytes in order and from one
+  // thread at a time, so the hash job must have ended (its line is empty
+  // then), and no later piece may start it again.
+  // REQUIRES: mu is held.
+  bool one_job_does(std::size_t length) const {
+    return flushing && length <= kOneJobBytes && !hashes.running;
+  }
 
   Line& line(Job job) { return job == Job::Write ? writes : hashes; }
 
@@ -71,8 +88,10 @@
       const Bytes bytes(piece->data, piece->length);
       if (job == Job::Hash) {
         file->hash(bytes);
-      } else if (Status st = file->write(bytes); !st) {
-        fail(std::move(st).error());
+      } else {
+        // With hash_too the digest is this job's alone: see one_job_does().
+        Status st = piece->hash_too ? file->hash_and_write(bytes) : file->write(bytes);
+        if (!st) fail(std::move(st).error());
       }
     }
   }
@@ -169,6 +188,12 @@
 }
 
 asio::awaitable<Status> FileWriter::flush() {
+  {
+    // The filling buffer is the last one: the writer takes no more bytes
+    // once it has settled.
+    std::lock_guard lk(shared_->mu);
+    shared_->flushing = true;
+  }
   Status handed = co_await hand_over();
   Status written = co_await settle();
   WF_CO_TRY(handed);
@@ -191,8 +216,14 @@
     held_.reset();
     std::lock_guard lk(shared_->mu);
     if (shared_->digest == Digest::Feed) {
-      shared_->hashes.queue.push_back(piece);
-      start_hash = !std::exchange(shared_->hashes.running, true);
+      if (shared_->one_job_does(piece.length)) {
+        // The write job hashes it on its way: no second job for a small
+        // file, or for the short end of one whose digest has caught up.
+        piece.hash_too = true;
+      } else {
+        shared_->hashes.queue.push_back(piece);
+        start_hash = !std::exchange(shared_->hashes.running, true);
+      }
     }
     shared_->writes.queue.push_back(std::move(piece));
     start_write = !std::exchange(shared_->writes.running, true);
